Underscores inside a word are taken for emphasis markers. A Markdown preview of "snake_case_name" loses both underscores and shows "case" in italics, and "foo__bar__baz" gets a bold "bar". One such identifier can also take the partner of a real marker later in the block.

A run of underscores with a letter, digit or combining mark directly on both sides should stay as plain text, in any script, and should not count towards the element limit. Underscores at the edge of a word must still emphasise, and asterisks must keep working inside words. File names and identifiers are common in previews, so their text has to survive.

The header describes the rule in force today: each pass pairs a marker with its next occurrence that starts at or after its end. Nothing in that rule looks at the characters around a marker. nextDouble shows this directly, because it returns a position as soon as two equal markers stand side by side. For asterisks that is fine, since people rarely put them inside words by accident. Underscores are different, because they are an ordinary part of identifiers and file names.

Take "snake_case_name", with underscores at positions 5 and 10. Today they become an em pair, and the result is "snake<em>case</em>name". The harm also spreads beyond the identifier. In "snake_case and _word_" the underscore at 5 takes the one at 15 as its partner, so the output is "snake<em>case and </em>word_", and the emphasis the author asked for is lost. With the new rule the first text comes out unchanged, and the second becomes "snake_case and <em>word</em>".

The question has to be asked of a whole run of underscores and not of a single character. In "foo__bar__baz" the first underscore has a letter before it but another underscore after it, so a test of the direct neighbours would not see it as inside a word. If only the doubles pass refused the pair, the singles pass could still pick up the same characters and wrap nothing in em tags. I therefore find each run, look at the character before it and the character after it, and give the whole run one answer. "foo__bar__baz" then keeps its text, whereas today it becomes "foo<strong>bar</strong>baz".

I could put that check into nextDouble and nextSingle, but each call would then have to walk to both ends of the run again. A long line of underscores would make that quadratic, while the header promises one forward scan a pass. The constructor already fills m_actions with one entry per character before any pass starts. One extra scan at that point can record the answer, and it only has to happen when the text contains an underscore at all.

The record needs a value of its own. The drop action would delete the character from the output, and copy would leave it open to pairing. The Action enum belongs to the header, which I want to leave alone, so kInWord is a constant next to kTags and takes the size of that table, which is 6. It lies just past the values that have a tag, so it cannot collide with one of them. The cost is that it must never be used as an index, and appendTo therefore has to treat it like copy and continue before any tag is looked up.

In nextDouble a pair is now accepted only if its first character is not kInWord. Checking one character is enough, because a run is marked as a whole. The step of two stays correct as well: after a rejected pair, the skipped character belongs to the same run, so no usable pair can start there. nextSingle needs only a new comment, because it already passes over markers whose action is no longer copy, and kInWord is such an action.

Letters, digits and combining marks count as part of a word. Marks matter because an accented letter may be written as a base letter plus a mark, and several scripts write their vowels that way. Characters outside the Basic Multilingual Plane take two QChars, and half of a surrogate pair is not a letter by itself. The two small helpers therefore join the pair before they classify it. An unpaired surrogate simply does not count as part of a word.

The edges of a word keep their meaning. In "__init__" one run starts the text and the other ends it, so neither stands inside a word and "init" stays strong. "_foo_bar_" becomes "<em>foo_bar</em>", because only the middle underscore is excluded. "_foo_bar" is a visible change: today it gives "<em>foo</em>bar", and now the first underscore finds no partner and the text stays as it is. Scripts that write without spaces are affected in the same way, so an underscore pair directly between letters there no longer emphasises. Asterisks still do, since only underscores are scanned.

Callers can notice one more thing. A pair that is no longer made does not lower elementsLeft, so a block full of identifiers leaves more of the limit for real emphasis. The calls to appendTo in the inline renderer need no change. The growth of the output should stay exact too, because it is counted per pair and a kInWord character is copied one for one, but a debug build should still confirm that.

Tests should pin the two snake_case texts, "foo__bar__baz", "__init__", "_foo_bar_" and "_foo_bar". I also want "a*b*c", which must still give "a<em>b</em>c", and a text that mixes an identifier with a real pair, so that appendTo meets kInWord while it is writing tags. One case with a letter outside the Basic Multilingual Plane on each side of an underscore covers the surrogate handling. A last one should check that elementsLeft is untouched after "snake_case_name".

@@ -16,6 +16,51 @@
 constexpr QLatin1String kTags[] = {QLatin1String(""), QLatin1String("<strong>"), QLatin1String("</strong>"),
                                    QLatin1String("<em>"), QLatin1String("</em>"), QLatin1String("")};
 
+// The action of an underscore inside a word. It lies past the values that have a tag and must not
+// be looked up in kTags: appendTo copies such a character with the plain text around it.
+constexpr unsigned char kInWord = std::size(kTags);
+
+// Marks count too, as a letter may be written with combining characters after it.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+bool endsInWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar last = text[text.size() - 1];
+    if (last.isLowSurrogate() && text.size() > 1 && text[text.size() - 2].isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text[text.size() - 2], last));
+    return isWordCharacter(last.unicode());
+}
+
+bool startsInWord(QStringView text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text[0];
+    if (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(first, text[1]));
+    return isWordCharacter(first.unicode());
+}
+
+// Keeps the underscores of "snake_case_name" out of the pairing. A run is judged as a whole, so
+// that the singles pass cannot pair the characters of a double that the doubles pass left.
+void markInWordRuns(QStringView text, std::vector<unsigned char> &actions)
+{
+    const QChar marker = QLatin1Char('_');
+    for (qsizetype start = text.indexOf(marker); start >= 0;) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text[end] == marker)
+            ++end;
+        if (endsInWord(text.left(start)) && startsInWord(text.mid(end)))
+            std::fill(actions.begin() + start, actions.begin() + end, kInWord);
+        start = text.indexOf(marker, end);
+    }
+}
+
 } // namespace
 
 MarkdownEmphasis::MarkdownEmphasis(QStringView text, qsizetype &elementsLeft) : m_text(text)
@@ -25,6 +70,8 @@
     if ((!stars && !lines) || elementsLeft <= 0)
         return;
     m_actions.assign(size_t(text.size()), copy);
+    if (lines)
+        markInWordRuns(text, m_actions);
     // The passes' order: "**", "__", "*", "_".
     if (stars)
         pairDoubles(QLatin1Char('*'), elementsLeft);
@@ -47,15 +94,18 @@
             at = m_text.indexOf(marker, at);
         if (at < 0 || at > last)
             return -1;
-        if (m_text[at + 1] == marker)
+        // A run inside a word is marked as a whole, so its first character speaks for both.
+        if (m_text[at + 1] == marker && m_actions[size_t(at)] != kInWord)
             return at;
-        at += 2; // the character after it is no marker, so no pair starts there either
+        // The character after it is no marker, or is in the same run inside a word, so no pair
+        // starts there either.
+        at += 2;
     }
     return -1;
 }
 
-// Skips markers that a pair of doubles has already taken; their action is no longer copy. This is
-// why the doubles must be paired first.
+// Skips markers that a pair of doubles has already taken, and underscores inside a word; their
+// action is no longer copy. This is why both must be settled before the singles are paired.
 qsizetype MarkdownEmphasis::nextSingle(QChar marker, qsizetype at) const
 {
     while (at < m_text.size()) {
@@ -122,7 +172,7 @@
     const qsizetype size = m_text.size();
     qsizetype copied = 0;
     for (qsizetype at = 0; at < size; ++at) {
-        if (actions[at] == copy)
+        if (actions[at] == copy || actions[at] == kInWord)
             continue;
         // Copies the plain run since the last marker in one go, then writes the tag in the
         // marker's place. A dropped character has an empty tag and simply vanishes.
